The touch control tests run on a 1920 by 1080 screen, which is also the canvas's reference size, so one canvas unit is one pixel. A stick that measured its radius in pixels, or a touch target that ignored the canvas scale, would pass there and feel wrong on a phone or tablet. Please cover the floating stick on smaller, larger, narrower and wider screens, with finger travel stated in pixels. Also cover the two-thumb case on a half-size screen, including where the attack button stops taking touches. The screen size must not leak into later tests.

SetUp calls Screen::Set(1920, 1080) before it creates the canvas. Canvas has the same 1920 by 1080 as its default reference resolution, so its scale factor is 1 and a canvas unit is exactly one pixel. GameJoystick documents radius and RawValue in background units, while PointerEvent carries screen pixels. A conversion between the two has to happen somewhere, but at this size the two lengths are equal, so leaving the scale out changes nothing that a test can see.

Take a finger that lands and then moves 50 units to the right, with the fixture's radius of 100. At 1920 by 1080 that is 50 pixels, and both a correct stick and one that counts pixels give 0.5. On a 960 by 540 screen the scale is 0.5, so the same travel is 25 pixels. The correct stick still gives 0.5, but one that counts pixels gives 0.25. Only the second screen tells them apart, so the gap is in the coverage. I have no reason to think the stick itself is wrong.

The fixture's AtLocal helper converts a local point with the current layout, so I could simply repeat the existing drags on another screen. Both ends of each drag would then come from the same ToScreen call, and the test would never say how many pixels the finger travels. I prefer to use AtLocal for the landing point only and to add the travel in pixels, as canvas units times a scale written out by hand for each screen. That also pins the scale itself, because a wrong scale in the layout would no longer cancel out.

Four sizes are enough. 960 by 540 and 3840 by 2160 keep the aspect and give scales of 0.5 and 2. 1440 by 1080 is narrower: the width ratio is 0.75 and the height ratio is 1. Canvas defaults to Expand, which keeps the whole reference rectangle visible, so the smaller ratio wins and the scale is 0.75. 2400 by 1080 is wider, with ratios of 1.25 and 1, so its scale stays 1 and the canvas only gains room at the sides. This last case would catch a layout that followed the width alone.

On each screen I check that the ring appears where the finger lands, that 50 units of travel give a RawValue of {50, 0} and a Value of {0.5, 0}, and that 200 units to the left clamp to {-1, 0}. The final lift should bring Value back to zero, which also frees the stick for the next size in the loop. I keep the travel horizontal because the scale is the same on both axes, so a vertical drag would add little here. SCOPED_TRACE names the screen in any failure, since the assertions are shared by all four.

The two-thumb test has the same blind spot in target finding, because PointerRouter raycasts on the current Screen. After its last lift I switch to 960 by 540 and take both thumb positions again. The attack button is 200 units wide, so it is 100 pixels wide there and reaches 50 pixels from its middle. A touch 60 pixels to the right of the middle must miss, although at full size, where the reach is 100 pixels, it would hit. A touch 40 pixels out must press. With attack held, moving the left thumb 40 pixels is 80 units, so the stick should read 0.8, the same value that the full-size part expects.

Screen's width and height are static, so a changed size outlives the test that sets it. TearDown already resets the time scale for the same reason, and it runs even when an assertion stops a test early, so the screen belongs there too. I reset it to 1920 by 1080, the size SetUp uses, so that later tests in the same process find what this fixture leaves behind today.

RectTransform::Layout is documented as using the current Screen, so a new size should apply at once. I still run one frame after each change, because the presentation sets the size once per frame in the real game. Positions reach a few thousand pixels at most, where float rounding stays well below the 1e-3 tolerance that ExpectVec uses by default. The existing full-size checks stay as they are.

@@ -31,6 +31,8 @@
     RectTransform* area = nullptr;
 
     void SetUp() override {
+        // The canvas's reference size, so one canvas unit is one pixel here. Tests that need the two
+        // to differ set another size themselves.
         Screen::Set(1920, 1080);
         canvas = scene().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -53,9 +55,12 @@
         a->SetActive(true);
         Frames(1);
     }
-    // The time scale lives in the shared Time object and the long-press test sets it to 0, so it
-    // is put back here even when a test stops early.
-    void TearDown() override { Time::Get().SetTimeScale(1); }
+    // The time scale and the screen size are shared by the whole process and some tests here change
+    // them, so both are put back even when a test stops early.
+    void TearDown() override {
+        Time::Get().SetTimeScale(1);
+        Screen::Set(1920, 1080);
+    }
 
     // Equal anchors pin a box of the given size to one point of the parent; anchors set apart
     // stretch it with the parent and `size` is added on top, which is why the stick area passes
@@ -130,6 +135,36 @@
     // The next touch places the ring anew.
     stick->OnPointerDown(AtLocal({-300, -100}));
     ExpectVec(XY(stick->joyBase), {-300, -100}, "second touch");
+}
+
+TEST_F(TouchControlsTest, StickMeasuresInCanvasUnitsOnOtherScreenSizes) {
+    // Pixels per canvas unit: the smaller of width / 1920 and height / 1080, written out by hand.
+    struct Case {
+        int width, height;
+        float scale;
+    } cases[] = {{960, 540, 0.5f}, {3840, 2160, 2}, {1440, 1080, 0.75f}, {2400, 1080, 1}};
+    const Vec2 land{-200, 50};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+        Screen::Set(k.width, k.height);
+        Frames(1);
+        PointerEvent e = AtLocal(land);
+        const Vec2 start = e.position;
+        stick->OnPointerDown(e);
+        ExpectVec(XY(stick->joyBase), land, "ring under the finger");
+        // The finger's travel is given in pixels, so a stick that forgot the scale would fail.
+        e.phase = PointerPhase::Move;
+        e.position = start + Vec2{50, 0} * k.scale;
+        stick->OnDrag(e);
+        ExpectVec(stick->RawValue(), {50, 0}, "50 canvas units");
+        ExpectVec(stick->Value(), {0.5f, 0}, "half the radius");
+        e.position = start + Vec2{-200, 0} * k.scale;
+        stick->OnDrag(e);
+        ExpectVec(stick->Value(), {-1, 0}, "clamped to the radius");
+        e.phase = PointerPhase::Up;
+        stick->OnPointerUp(e);
+        ExpectVec(stick->Value(), {0, 0}, "released");
+    }
 }
 
 TEST_F(TouchControlsTest, OneFingerHoldsTheStickAndHidingLetsGo) {
@@ -287,6 +322,20 @@
     EXPECT_TRUE(stick->isButtonDown) << "lifting the right thumb leaves the stick";
     send(0, PointerPhase::Up, moved);
     EXPECT_FALSE(stick->isButtonDown);
+
+    // At half the size the 200-unit attack button reaches only 50 pixels from its middle.
+    Screen::Set(960, 540);
+    Frames(1);
+    const Vec2 smallL = area->Layout().ToScreen({-100, -100});
+    const Vec2 smallR = RectTransform::Of(*o).ToScreen({0, 0});
+    send(1, PointerPhase::Down, smallR + Vec2{60, 0});
+    EXPECT_FALSE(attacking) << "60 pixels out is beside the smaller button";
+    send(1, PointerPhase::Up, smallR + Vec2{60, 0});
+    send(0, PointerPhase::Down, smallL);
+    send(1, PointerPhase::Down, smallR + Vec2{40, 0});
+    EXPECT_TRUE(attacking) << "40 pixels out is still on it";
+    send(0, PointerPhase::Move, smallL + Vec2{40, 0});
+    EXPECT_NEAR(stick->Value().x, 0.8f, 1e-3f) << "40 pixels are 80 canvas units";
 }
 
 }  // namespace
